On a machine without a display, the program should respect the caller's choice of Qt platform. Today only the presence of QT_QPA_PLATFORM counts. A windowed start with "-platform vnc" is therefore refused for lack of a display, although the caller named a platform that needs none. Conversely, a variable that is set but empty counts as a choice, so a batch run gets no offscreen platform and probably dies when Qt starts.

A display platform named by "-platform" should count as chosen, and an empty variable should not. "-platform offscreen" and "-platform minimal" should behave as they do now.

The decision rests on one expression in `main`: `ohneAnzeige` is true when `startup::DisplayAvailable()` is false and `std::getenv("QT_QPA_PLATFORM")` returns a null pointer. The comment above it promises the offscreen platform "unless the caller chose a platform". The expression is a poor test of that promise, because it asks only whether the variable exists. It looks neither at the variable's value nor at the command line.

The command line matters because Qt has an option of its own for this, `-platform NAME`, and Qt gives it precedence over the variable. The option check at the start of the program lets Qt's own options pass, so the argument is legitimate here. Take `krbsw -platform vnc` with neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Under the present lines `ohneAnzeige` is true, and the later block finds no batch run and writes `startup::NoDisplayLine()`. The user is told that there is no display, although the vnc platform would have served the windows. With the new lines `ohneAnzeige` is false and that block is skipped.

The empty variable is the opposite mistake. A wrapper script that exports `QT_QPA_PLATFORM=` gives `getenv` a valid pointer to an empty string, so `ohneAnzeige` is false and `setenv` never runs. Qt treats an empty value like a missing one and turns to its default platform, which on a server is probably xcb and ends the process. With the new lines the empty value is no choice, so `ohneAnzeige` is true. The existing `setenv` call already passes 1 for overwriting, so "offscreen" replaces the empty value without any further change.

I put the decision into two small helpers in the anonymous namespace. One finds the name on the command line, the other decides whether the caller chose a platform. The first accepts one or two dashes and lets the last occurrence win, because Qt reads its arguments that way. I could instead ask Qt for `platformName()` once the application object exists, but that is too late: the offscreen platform has to be set before the object is made. Qt also takes its options out of `argv` while it makes the object, so the arguments have to be read before that point too.

Not every name after `-platform` provides something to look at. The offscreen and minimal platforms show nothing, and today a run that names either of them on the command line, without a display and without the variable, counts as one without a display. I keep that. Otherwise a windowed start with `-platform offscreen` would run on invisibly instead of being refused, and a batch run would start to print Qt's notes. The name is compared only up to the first ":" or ";", because Qt allows parameters and a list of fallbacks there, so "offscreen:" followed by parameters is recognised as well.

The variable keeps its present meaning for every value that is not empty, even "offscreen". That is not quite symmetrical with the command line, but a caller who sets it today gets a normal windowed start, and scripts or tests may depend on that. For the same reason, a command line that names offscreen or minimal does not cancel a variable that is set. The helper then simply falls through to the variable.

Some edge cases follow from this. A trailing `-platform` without a value chooses nothing, since the loop only looks at an argument that has a successor, and an empty value chooses nothing either. When a display is available, `ohneAnzeige` is false whatever the helper says, so desktop starts do not change. The comment on the later refusal should also mention the chosen platform, because the condition it explains now depends on it.

Tests should start the program with DISPLAY and WAYLAND_DISPLAY unset. A batch run with an empty QT_QPA_PLATFORM should do its work, and a windowed start with `-platform offscreen` should still be refused with the line about the missing display. A windowed start with `-platform vnc` should not produce that line, provided the vnc plugin is installed on the test machine.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -146,6 +147,28 @@
     std::_Exit(1);
 }
 
+// The platform that the command line names for Qt ("-platform NAME", with one dash or two); empty
+// when it names none. As Qt reads it: the last one counts.
+std::string PlattformDerKommandozeile(const std::vector<std::string>& argumente) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < argumente.size(); ++i) {
+        if (argumente[i] == "-platform" || argumente[i] == "--platform") name = argumente[++i];
+    }
+    return name;
+}
+
+// True when the caller chose the platform of the windows, on the command line or by QT_QPA_PLATFORM.
+// An empty variable chooses nothing (Qt takes it as not set). A platform of the command line that
+// shows nothing makes no display: such a run stays one without a display, unless the variable is set.
+bool PlattformGewaehlt(const std::vector<std::string>& argumente) {
+    const std::string name = PlattformDerKommandozeile(argumente);
+    // Behind the name Qt allows parameters (":") and further platforms to try (";").
+    const std::string plattform = name.substr(0, name.find_first_of(":;"));
+    if (!plattform.empty() && plattform != "offscreen" && plattform != "minimal") return true;
+    const char* umgebung = std::getenv("QT_QPA_PLATFORM");
+    return umgebung && *umgebung;
+}
+
 // Qt's notes: a run without a display shows none but the fatal ones (they are no output of a batch
 // run). A thread Qt could not start ends a batch run: its windows would wait for it for good.
 bool g_ohneAnzeige = false;
@@ -203,8 +226,11 @@
     // SIGTERM, SIGHUP and SIGINT stop a batch run; a windowed run ends on them as any program.
     if (!StapellaufVerlangt) stop_signals::Withdraw();
     // A run without a display (a batch run on a server) uses Qt's offscreen platform, unless the
-    // caller chose a platform.
-    const bool ohneAnzeige = !startup::DisplayAvailable() && !std::getenv("QT_QPA_PLATFORM");
+    // caller chose a platform. Decided before the application object is made: Qt takes its own options
+    // out of the arguments then.
+    const bool plattformGewaehlt =
+        PlattformGewaehlt(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const bool ohneAnzeige = !startup::DisplayAvailable() && !plattformGewaehlt;
     if (ohneAnzeige) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Nobody sees the windows: where they stood is not worth remembering.
@@ -236,8 +262,9 @@
     KrbvarInitialisieren();
     KommandozeileSetzen(argc, argv);
     if (ohneAnzeige) {
-        // Without a display only a batch run can do its work; a command line with an error still
-        // starts, so that its result file tells why.
+        // Without a display, and without a platform of the caller's choice that stands in for one,
+        // only a batch run can do its work; a command line with an error still starts, so that its
+        // result file tells why.
         std::string meldung;
         if (KommandozeileAuswerten(meldung) >= 0 && !Kommandozeilenbetrieb) {
             platform::StandardErrorLine(startup::NoDisplayLine());
